Simplify how the message reading handlers, `handleMessagesList` and `handleMessage`, refuse a request. Both spell out the same 500 reply by hand. `handleMessage` also mixes the question of who may read a message with loading it: a flag changes inside a loop, and a made-up "not found" result stands in for a denied load. The access rule should be stated in one place and be readable on its own, as it is for tickets, because a mistake there would expose someone else's mail. Statuses, error codes, texts and the order of the checks must stay exactly as they are.

The access decision in `handleMessage` is spread over three constructs. `mine` starts as `IsAdmin(account)`, a loop over `list->Names` may turn it true, and a conditional expression then either calls `LoadTicket` or builds a `Result<Ticket>` from `Fail(kNotFound)`. Only after that does one test on `ticket` send the 404. The behaviour is right, but a reader has to follow a mutable flag and an artificial error to learn a simple rule: an admin may read any message, and any other account may read what its own list holds.

The loop adds to this. Its first statement is `if (mine) break;`, which serves both to skip the list for an admin and to stop after a match. Those are two different reasons behind one line. The rule is really a disjunction, admin or any matching record name, so I want to write it as one, with `std::any_of` for the second half. Short-circuit evaluation then covers the admin, and `std::any_of` stops at the first match by itself.

I put the rule into a helper, `MessageVisible`, next to `IsAdmin`. Reusing `ticketVisible` looks tempting, but it does not fit. It takes a `Ticket` that is already loaded, and its header comment says that it also admits the sender and the addressee. With it, a message would have to be read before access is known, and an account could reach a message that is no longer in its list. The message rule is narrower, so it deserves its own function, and the comment at the top of the file should point to it.

With the rule separated, `handleMessage` can use plain guard clauses: refuse if the message is not visible, load it, refuse if the load fails. Both refusals must give the same answer, so I route them through `MessageNotFound`, the counterpart of the existing `TicketNotFound`. That keeps the 404 text in one place even though two branches now send it. The alternative is to keep a single branch by testing `!ticket || !MessageVisible(...)` after loading, but that reads a message the account may not see, which the present code deliberately avoids.

The 500 reply is the other repetition. `handleMessagesList` and `handleMessage` each call `writeError` with 500, "internal" and the error's message, then return. A small `InternalReply` taking the `Error` covers both, and each site becomes a one-line return. Moving the list load into `MessageVisible` as well would shorten the handler further, but a `bool` cannot carry a read error, and that failure must remain a 500.

Take an account that is not an admin, whose list holds the single name "000000012", and a request for id "12". Today `number` holds 12, the name parses to 12, `mine` becomes true and `LoadTicket` runs with "12". With the helper, the same comparison makes `std::any_of` true and the same load follows. For id "13", `mine` stays false today and the made-up `kNotFound` leads to 404 "message not found". With the guard, `MessageVisible` is false and the same 404 goes out, again without a load.

Some details need care. `number` is an optional that is checked before use, so I can pass `*number`, and comparing the parsed name with a plain `int64_t` keeps the present meaning: an empty optional never equals a value. The list is still read before the id is parsed, so an unreadable list gives 500 even when the id is malformed, and it gives 500 to an admin too. `names` is taken as `const auto&`, because the helper only needs to iterate over strings. The one new include is `<algorithm>`.

A test should pin down the replies, not the helpers. An admin with an empty list should still get an existing message. An account should get the same 404 body for a message outside its list and for one that does not exist. A list containing a name that does not parse should neither match nor fail the request. An unreadable list combined with a bad id should answer 500 rather than 400, since that order would be easy to reverse by accident.

@@ -4,10 +4,11 @@
  * either writes JSON or hands a planner's change set on for commit. Most writes give planAndCommit
  * a callback that plans; handleMessageSend plans first and calls commit itself, because it still
  * has to check and complete the set. Access to tickets is decided in ticketVisible, access to a
- * single message by the account's own list.
+ * single message in MessageVisible, by the account's own list unless it is an admin.
  */
 #include "internal/support/routes_support.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,7 +50,26 @@
 constexpr std::string_view kTicketNotFound = "ticket not found";
 void TicketNotFound(ResponseWriter& w) { writeError(w, 404, "not_found", kTicketNotFound); }
 
+// A list or inbox that cannot be read: 500 internal with the error's text.
+void InternalReply(ResponseWriter& w, const Error& err) {
+  writeError(w, 500, "internal", err.message());
+}
+
+// One answer both for a missing message and for one outside the account's list.
+void MessageNotFound(ResponseWriter& w) { writeError(w, 404, "not_found", "message not found"); }
+
 bool IsAdmin(const da::Account& a) { return a.Level.String() == da::kLevelAdmin; }
+
+// Whether the account may read the message `number`: an admin, or an account whose own list, with
+// the record names `names`, holds it. Compared as numbers, so the spelling of the id in the path
+// need not match the record name. A name that does not parse gives an empty optional, which never
+// equals `number`.
+bool MessageVisible(const da::Account& account, const auto& names, int64_t number) {
+  return IsAdmin(account) ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return parseTicketNumber(name) == number;
+         });
+}
 
 }  // namespace
 
@@ -70,10 +90,7 @@
   // falls back to 100 and is not clamped: limit=1000 gives 100, not 999.
   if (auto n = parseTicketNumber(r.Query("limit")); n && *n >= 1 && *n <= 999) limit = *n;
   auto messages = Messages(s.root(), account.Username, false, static_cast<size_t>(limit));
-  if (!messages) {
-    writeError(w, 500, "internal", messages.error().message());
-    return;
-  }
+  if (!messages) return InternalReply(w, messages.error());
   auto unread = da::UnreadCount(s.root(), account.Username);
   ordered_json reply = ordered_json::object();
   reply["messages"] = ordered_json::array();
@@ -86,30 +103,18 @@
 void handleMessage(Server& s, ResponseWriter& w, Request& r) {
   const da::Account& account = *httpapi::accountFrom(r);
   auto list = da::TicketList(s.root(), account.Username);
-  if (!list) {
-    writeError(w, 500, "internal", list.error().message());
-    return;
-  }
+  if (!list) return InternalReply(w, list.error());
   const std::string id = r.PathValue("id");
   auto number = parseTicketNumber(id);
   if (!number) {
     writeError(w, 400, "bad_request", "invalid id");
     return;
   }
-  bool mine = IsAdmin(account);
-  for (const std::string& name : list->Names) {
-    if (mine) break;
-    // Compared as numbers, so the spelling of the id in the path need not match the record name. A
-    // name that does not parse gives an empty optional, which never equals the parsed `number`.
-    mine = parseTicketNumber(name) == number;
-  }
-  // A message outside the account's list is not loaded at all; it takes the kNotFound path and
-  // gets the same 404 as one that does not exist. Admins skip the list check.
-  auto ticket = mine ? LoadTicket(s.root(), id, true) : Result<Ticket>(Fail(kNotFound));
-  if (!ticket) {
-    writeError(w, 404, "not_found", "message not found");
-    return;
-  }
+  // Settled before the load: a message the account may not see is not loaded at all and gets the
+  // same 404 as one that does not exist.
+  if (!MessageVisible(account, list->Names, *number)) return MessageNotFound(w);
+  auto ticket = LoadTicket(s.root(), id, true);
+  if (!ticket) return MessageNotFound(w);
   httpapi::writeJSON(w, 200, ordered_json(*ticket));
 }
 
